The name base does not behave properly when something fails. If an exception interrupts Load partway through the file, the base keeps the names read so far, so it matches neither its earlier state nor the file. Insert leaks the new string when the list cannot grow. Save reports the base as saved at filter level 5 and above even when closing the file fails and the file on disk is not the new one. An interrupted load should leave the base as it was, a failed insert should leak nothing, and the saved message should appear only after a successful save.

The name base hands out numbers by position: a name's number is its index in names, and byUpperName maps the upper-cased form to that number. Everything here depends on those two containers agreeing. The normal path keeps them in step, so I am looking at the paths where something fails. There are three, in Insert, Load and Save, and each leaves something behind that is wrong.

Insert already takes some care. It emplaces the map entry first, then appends the string, and a catch block erases the entry if appending throws. What it misses is the string itself. The argument of InsertEnd is a bare new zSTRING(name), and when the array is full InsertEnd has to allocate a larger block. If that allocation throws, the map entry is taken back, but nobody holds the pointer to the new string any more, so it leaks.

The cure there is to let a std::unique_ptr own the string until the list has accepted it. I create it with std::make_unique inside the try, pass get() to InsertEnd, and call release() only after InsertEnd has returned. If creating the string throws, the catch block still erases the entry, as it does today. If appending throws, the pointer frees the string during unwinding and the catch block then erases the entry.

Load has a larger problem. It calls Insert for every line as it reads, directly on the live base. ReadLine and Insert can both throw, at least when memory runs out, and the engine also uses exceptions to end a job on a fatal message or a stop request. When an exception leaves the loop, the lines read so far stay in the base. A missing file leaves the base exactly as it was, and I see no reason why an interrupted load should be less predictable.

A concrete case shows the difference. The base holds "Keep" as number 0 and the file holds the lines a, b and c. An exception strikes after b has been inserted. Under the present lines the base then holds Keep, a and b, so GetNum gives 3. If a caller inserts X and loads again, the order becomes Keep, a, b, X, c, and the names of the file are split around X. Under the new lines the interrupted load leaves only Keep, so GetNum gives 1. The same insert and second load then give Keep, X, a, b, c.

I considered reading the whole file into a temporary list and adding its names afterwards. That protects against a failure while reading, but adding the names can still throw halfway, so it would need a way back as well. It would also hold every name twice for a while. Since new names are always appended, the way back is simple without a temporary list: remember the count before the load and drop everything from that number on. A small guard object, LoadRollback, does this in its destructor unless Keep has been called after the loop.

Dropping the names must not throw, because it runs in a destructor while another exception may be in flight. The obvious way is to look up each dropped name in the map, but that needs UpperCopy, which may allocate, and running out of memory is one of the failures I am guarding against. So DropNamesFrom walks the map instead and erases every entry whose number is at or above the first one to drop. Erasing by iterator needs no memory, and neither does the upkeep of the list. The walk covers the whole map, which is acceptable because it happens only after a failed load and when the base is cleared.

The list side runs from the end towards the first dropped number. RemoveIndex moves the last element into the gap, so removing from the front would shuffle names between numbers. Removing the last element each time moves nothing. The strings below the first dropped number are not touched, so a pointer that a caller got from GetAt before the load still points to a live string with the same number.

A duplicate needs no special handling in the rollback. If the base already holds MID and the file has mid, Insert returns 0 and adds nothing, so the count does not move and the entry for MID keeps a number below the rollback point. An existing test relies on the earlier spelling staying in exactly this situation, and a load that finishes still gives that result.

Keep is called directly after the loop, before the count is reported. At that point every line has been added and the base is complete, so trouble in the final message or in closing the file is no reason to throw the names away. A non-zero result from ReadLine still simply ends the loop, as it does now. Whether a disk error during reading ends the loop that way or throws still has to be checked in the file class. Only a thrown exception triggers the rollback.

Save ignores the result of Close and then, when verbose is set, reports IDS_NAME_BASE_SAVED. Close is where the file layer settles the outcome: it returns non-zero when a write failed or when the new file could not take the place of its path, and an older file of that name then stays. On a full disk the present lines therefore announce success while the file on disk is still the previous one. With the new lines Save returns when Close gives a non-zero result, and the message is reported only after zero. Below filter level 5 nothing about the messages changes.

I rely on Close rather than testing each Write call in the loop. Close already answers for any write that failed since the file was opened, and it also covers the last step, which no single Write can see. I also do not add a failure message of my own. There is no text for it among the ids used here, and the file layer probably reports the write error itself.

Clear does the same job as the rollback, only from number 0. It currently has its own loop that deletes the strings, followed by emptying both containers. I let it call DropNamesFrom with 0 and then DeleteList, so there is one place that knows how the list and the map are taken apart together. DeleteList stays because it also frees the array's block, which removing single elements does not do.

The tests should first confirm that the normal paths are unaffected: a saved base loaded into an empty one gives the same numbers, and loading from a missing folder keeps "Keep". The failure cases need a way to make a load throw partway, after which GetNum should equal the old count, Search should give -1 for a name from the file, and a second full load should succeed. For Save, a target that cannot be replaced, with the filter level at 5, should leave the saved message out. The leak in Insert is best checked with an allocation that fails while the array grows, under a leak checker.

@@ -1,5 +1,9 @@
 // The name base: how the script sources spelled each identifier, for the decompiler.
 #include "zCParNameBase.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "JobGlobals.h"
 #include "ParNames.h"
@@ -11,6 +15,28 @@
 
 namespace {
 
+using NameList = zCArray<zSTRING*>;
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Takes the names from number first on out of the list and the map and deletes them. The names
+// below first keep their numbers.
+void DropNamesFrom(NameList& names, NameIndex& byUpperName, int first) noexcept
+{
+    // The entries are picked by number, not looked up by name: the upper-cased copy a lookup needs
+    // may have to be allocated, and this also runs after memory has run out.
+    for (auto entry = byUpperName.begin(); entry != byUpperName.end();) {
+        if (entry->second >= first)
+            entry = byUpperName.erase(entry);
+        else
+            ++entry;
+    }
+    // From the end, so that RemoveIndex never moves a name to another number.
+    for (int i = names.GetNum() - 1; i >= first; --i) {
+        delete names[i];
+        names.RemoveIndex(i);
+    }
+}
+
 // The system directory, or an empty text with warning 33106 when there are no options.
 bool SystemFolder(zSTRING& folder, const zSTRING& file)
 {
@@ -23,6 +49,31 @@
     folder = g_options->GetDirString(DIR_SYSTEM);
     return true;
 }
+
+// Takes back the names added during its life unless Keep was called: a load that an exception
+// interrupts leaves the base as it was.
+class LoadRollback {
+public:
+    LoadRollback(NameList& list, NameIndex& index)
+        : names(list), byUpperName(index), first(list.GetNum())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (!kept)
+            DropNamesFrom(names, byUpperName, first);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    NameList& names;
+    NameIndex& byUpperName;
+    const int first;  // the number the first added name gets
+    bool kept = false;
+};
 
 } // namespace
 
@@ -45,9 +96,13 @@
     const auto inserted = byUpperName.emplace(UpperCopy(name), names.GetNum());
     if (!inserted.second)
         return 0;
-    // If appending throws, the map entry is taken back so that the map and the list stay in step.
+    // If creating or appending the string throws, the map entry is taken back so that the map and
+    // the list stay in step. The list owns the string only once it is appended; until then the
+    // local pointer does and frees it.
     try {
-        names.InsertEnd(new zSTRING(name));
+        auto spelling = std::make_unique<zSTRING>(name);
+        names.InsertEnd(spelling.get());
+        spelling.release();
     } catch (...) {
         byUpperName.erase(inserted.first);
         throw;
@@ -98,11 +153,15 @@
     }
     if (file.Open(false) != 0)
         return;
+    // The names go into the base while the file is read. An exception on the way takes them back,
+    // so the base then holds what it held before, as with a missing file.
+    LoadRollback rollback(names, byUpperName);
     zSTRING line;
     // Each line is one name, added on top of what the base holds. For duplicates in any case the
     // first spelling wins, and an empty line adds the empty name once.
     while (file.ReadLine(line) == 0)
         Insert(line);
+    rollback.Keep();
     // At filter level 5 and above the name count is reported, which includes names held before
     // loading.
     if (g_errorReporter.GetFilterLevel() >= 5)
@@ -131,17 +190,19 @@
         file.Write(*names[i]);
         file.Write("\n");
     }
-    file.Close();
+    // Close answers for the whole file: it is non-zero when any write failed or when the new file
+    // could not take its path's place. The base is not saved then, and nothing may say so.
+    if (file.Close() != 0)
+        return;
     if (verbose)
         g_errorReporter.Report(zERR_MESSAGE, LoadResString(IDS_NAME_BASE_SAVED));
 }
 
 void zCParNameBase::Clear()
 {
-    // The list owns its strings, so each one is deleted before the list is emptied. The map is
-    // cleared too, so that no index outlives its entry.
-    for (int i = 0; i < names.GetNum(); ++i)
-        delete names[i];
+    // The list owns its strings, so each one is deleted, and its map entry goes with it, so that no
+    // index outlives its entry.
+    DropNamesFrom(names, byUpperName, 0);
+    // The list is empty by now; this frees its block as well.
     names.DeleteList();
-    byUpperName.clear();
-}
+}
